When a write or a block allocation fails partway through an insertion, a removal or Clear, the B-tree stops, but its file may already have lost pairs that the operation was not about. It may also still name blocks that went back to the space manager, which can hand them out again after a reopen. A failure should leave every other pair findable in the file and no freed block in use. Operations that succeed must give the same results and layout as now. A removal that finds the successor's keys out of order should report a read error and stop the tree.

The tree changes its file one block at a time, and each step can fail: `WriteNode` and `WriteHeader` answer false, and `NewNode` answers a negative offset when the manager has no space to give. Each failure stops the tree, so nothing repairs the file afterwards. What matters is therefore what the file holds at the moment of the stop. In several places the present order of steps takes a pair or a block away from its old place before its new place is written, or before anything names it.

The split is the worst case, because it needs no broken disk. `Split` writes the new right node and then immediately writes the shortened left node over the old block. Only after that does the caller insert the promoted key one level up, or allocate and write a new root. If `NewNode` fails for that root, or for a split higher up, the right half sits in a block that nothing names, and the old block no longer holds those keys.

Take order 1 and a root leaf holding "a" and "c", and insert "b". The node is full, so "a" stays, "b" goes up and "c" goes to the right node. Under the present lines the right node with "c" is written, then the root's block is rewritten with only "a", and then `NewNode` is called for the new root. If it answers -1, `InsertKeyAndValue` returns false and the header still names the old root, so "c" is gone from the tree although the insertion was about "b". With the new order the root's block still holds "a" and "c" at that moment, so the file holds the tree as it was, plus one unused block.

Removal has the same weakness in smaller steps. `rotate_from_left` writes the left sibling first, already without its last pair, then the child, then the parent. Suppose the left sibling holds "a", "b", "c", the separator is "d", and the child is left with "e" while the minimum fill is 2. If the child's write fails after the sibling's, "c" is in no node of the file, and in an inner node the subtree beside it is lost as well. `rotate_from_right` writes the child, then the sibling, then the parent, so a failure on the parent loses the sibling's first pair.

I want one rule for all of these: write the new place of whatever moves, then write what names that place, and only then shorten the old place or free its block. For the left rotation this gives child, parent, sibling. If the parent's write fails, "d" is in both the child and the parent, but nothing is missing. The right rotation becomes child, parent, sibling too. A duplicate makes a whole-tree walk report an error, because `Walk` requires ascending keys, but a search still finds every pair, and that is a far better state than a silent loss.

For the split the rule means that left halves cannot be written inside `Split`. Splits can cascade, and a left half is safe to write only when the topmost change is in the file. `Promotion` already travels through the whole insertion and is defined in this file, so it can carry the list of left halves still to write. `Split` writes the right node and records the left one. `InsertKeyAndValue` writes the recorded halves after the node that absorbed the last promoted key, or after the new root and its header. It goes from the highest level down, because the left half of a parent may hold the only reference to the right half of its child.

I considered writing these halves from `InsertInto`, at the level that absorbs the key, but the new-root case would then need the same loop a second time. Rolling back after a failure is another option, but it would need more writes at exactly the moment when writes fail. Ordering the writes costs nothing on the successful path: the blocks are the same, the calls to `NewNode` come in the same sequence, and each block gets the same contents.

The insertion hint needs care. When the key lands in the right half of a leaf, the present code copies `spare_` over the level's buffer so that the next key can go straight there. That buffer now holds the unwritten left half, so I swap it into `sibling_` first and point the recorded entry at `sibling_`. Only one leaf splits per insertion, so this happens at most once. The hint can be set valid directly: the right half is already marked as loaded, and the left half is marked when it is written at the end. If that write fails, the tree is stopped and the hint is not used again.

Removing a pair from an inner node is the next place. The present code swaps the pair with its successor, writes the leaf with the doomed pair, writes the node, and then descends again to remove the doomed pair. If the node's write fails after the leaf's, the successor is lost. It is simpler to copy the successor into the node, write the node, and then remove the successor itself from the right subtree. The leaf is then written once instead of twice by this step, and the second descent searches for a key that really is the smallest one there, so no node is out of order in memory.

That second descent fills its own `Removed`, because the caller must get the pair it asked for and not the successor. The key passed down lives in `scratch_keys_`, which is enough because a comparison takes `key_length` bytes. If the descent answers `kAbsent`, the keys contradict each other: the leaf had the successor, but a search does not reach it. At present that answer would pass upward as a plain "absent" although the node has been changed. I treat it as corrupt file data with `Fail(true)`, which is a visible change for damaged files only.

Freed blocks follow the same rule. The merge calls `FreeNode` before it writes the joined node and the parent, the emptied root is freed before the header names its replacement, and `Clear` frees every node while the header on file still names the root. If the following write fails, a reopened file refers to space that the manager considers free. In each case the write has to come first, and a failed write then leaves the block allocated. A few unused blocks are acceptable after a failure, but a block with two owners is not. The comment in `FreeNode` claims that the node is already out of the tree, and this change makes that true of the file as well.

The entry count keeps its present rule: the header written for a new root includes the new pair. I count the pair once, after the root is settled and before that header is written. If a left half then fails to write, the count includes the pair although the insertion answers false, but the tree is stopped by then. The composite file on disk compares the pairs of a walk with `Entries()`, so the count after successful operations has to stay exact, and it does.

There are limits to state in the file's comment. The binary file underneath keeps changed pages in memory and writes them back later, so this order covers failures that the tree sees while it works, not a process that dies between page transfers. Blocks allocated for right halves also stay allocated when the insertion fails. Giving them back would be possible, but only while it is certain that nothing written names them, and I leave that out.

Tests should first pin down that nothing changes on success: random insertions and removals at order 1 and at a larger order, checked against a `std::map`, with removals of inner keys returning the requested key and value. For the failure side, a small tree at order 1 whose root is full can be driven into a failing allocation, probably by damaging the free list, and then reopened to check that both old keys are found. A run of ascending insertions across several splits also matters, because it exercises the swapped buffer and the hint. A tree cleared and filled again should show that its blocks are still reused.

@@ -1,10 +1,28 @@
 // The on-disk B-tree: opening and creating, search, insertion with splits, removal with rotations
 // and merges, walks, and the checks on everything read from the file.
+//
+// Order of writes. The file changes one block at a time, and every write or allocation may fail
+// and stop the tree. So a change first writes the new place of what moves, then what names that
+// place, and only then shortens the old place or gives its block back:
+//
+//   split      the right halves; the node that takes the key going up (or the new root and the
+//              header); the left halves, from the highest level down
+//   rotation   the node that gains a pair; the parent; the node that loses one
+//   merge      the joined node; the parent; then the other node's block is freed
+//   removal    of an inner node's pair: the node with the successor in its place; then the leaf
+//              without the successor
+//   new root   (after a removal) and Clear: the header; then the blocks are freed
+//
+// A tree stopped in between may hold a pair twice in its file, or leave a block that nothing
+// names, but no pair other than the one inserted or removed is missing, and no block in use is
+// free. This covers failures seen by the tree, not a process that ends before the binary file has
+// written its pages back.
 #include "rw/RWDiskBTree.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "rw/RWDiskBlockCache.h"
 #include "rw/RWDiskBytes.h"
@@ -45,6 +63,14 @@
   std::vector<char>& key;
   std::int32_t value = kNone;
   std::int32_t right = kNone;
+  // A node that was split: the buffer holds its left half, the block at offset still all its keys.
+  struct LeftHalf {
+    std::int32_t offset;
+    const RWDiskBTreeNode* node;
+  };
+  // The left halves still to be written, the deepest first. They wait until the right halves can
+  // be reached from the root in the file.
+  std::vector<LeftHalf> left_halves{};
 };
 
 struct RWDiskBTree::Removed {
@@ -333,7 +359,9 @@
 
 void RWDiskBTree::FreeNode(std::int32_t offset) {
   ForgetBlock(offset, nullptr);
-  // The node is already out of the tree, so the tree stays sound when the block is refused.
+  // Callers free a node only after the block that named it is written without it (the parent, or
+  // the header for a root). The node is out of the tree in the file too, so the tree stays sound
+  // when the block is refused.
   if (!manager_->Deallocate(offset, node_size_)) {
     lost_block_ = true;
   }
@@ -546,33 +574,38 @@
   hint_.has_low = false;
   hint_.has_high = false;
   Promotion up{promoted_key_};
-  switch (InsertInto(root_, normal, value, 0, up)) {
-    case Step::kDone:
-      break;
-    case Step::kPromote: {
-      // The root split (or the tree was empty): a new root of one key.
-      const std::int32_t offset = NewNode();
-      if (offset < 0) {
-        return false;
-      }
-      spare_.MakeEmpty();
-      spare_.SetChild(0, root_);
-      spare_.InsertAt(0, up.key.data(), up.value, up.right);
-      if (!WriteNode(offset, spare_)) {
-        return false;
-      }
-      // The header written for the new root carries the count that includes this pair.
-      root_ = offset;
-      if (entries_known_) {
-        ++entries_;
-      }
-      return WriteHeader();
-    }
-    default:
+  const Step step = InsertInto(root_, normal, value, 0, up);
+  if (step != Step::kDone && step != Step::kPromote) {
+    return false;
+  }
+  if (step == Step::kPromote) {
+    // The root split (or the tree was empty): a new root of one key. Until the header names it,
+    // the file holds the tree as it was before the insertion.
+    const std::int32_t offset = NewNode();
+    if (offset < 0) {
       return false;
-  }
+    }
+    spare_.MakeEmpty();
+    spare_.SetChild(0, root_);
+    spare_.InsertAt(0, up.key.data(), up.value, up.right);
+    if (!WriteNode(offset, spare_)) {
+      return false;
+    }
+    root_ = offset;
+  }
+  // The header written for a new root carries the count that includes this pair.
   if (entries_known_) {
     ++entries_;
+  }
+  if (step == Step::kPromote && !WriteHeader()) {
+    return false;
+  }
+  // Every right half but those named by a left half can be reached now. The highest left half
+  // goes first: it may be the one that names the right half of the level below it.
+  for (auto half = up.left_halves.rbegin(); half != up.left_halves.rend(); ++half) {
+    if (!WriteNode(half->offset, *half->node)) {
+      return false;
+    }
   }
   return true;
 }
@@ -636,13 +669,17 @@
   if (leaf) {
     // The half that took the key takes the next ones between its bounds too: the left half is
     // bounded above by the key going up, the right half below. The right half (in spare_, which
-    // the levels above may use for their own splits) moves to this level's buffer.
+    // the levels above may use for their own splits) moves to this level's buffer; the left half,
+    // not written yet, makes room for it and waits in sibling_, which an insertion uses for
+    // nothing else.
     if (i < order_) {
       std::memcpy(hint_.high.data(), up.key.data(), key_length_);
       hint_.has_high = true;
       hint_.leaf = offset;
       hint_.next = i + 1;
     } else {
+      std::swap(node, sibling_);
+      up.left_halves.back().node = &sibling_;
       node = spare_;
       std::memcpy(hint_.low.data(), up.key.data(), key_length_);
       hint_.has_low = true;
@@ -650,7 +687,9 @@
       // The key is the right half's first (i - m), or went up itself (i = m).
       hint_.next = i - order_;
     }
-    hint_.valid = node.LoadedFrom() == hint_.leaf;
+    // This level's buffer holds the hint's leaf: the right half as written, or the left half,
+    // which is written before the insertion ends (or the tree stops).
+    hint_.valid = true;
     hint_.depth = depth;
   }
   return Step::kPromote;
@@ -670,9 +709,12 @@
   std::int32_t median_value = kNone;
   node.SplitInto(index, up.key.data(), up.value, up.right, right, promoted_median_.data(),
                  &median_value);
-  if (!WriteNode(right_offset, right) || !WriteNode(offset, node)) {
-    return false;
-  }
+  if (!WriteNode(right_offset, right)) {
+    return false;
+  }
+  // Nothing in the file names the right node yet, so the block at offset keeps all its keys for
+  // now; InsertKeyAndValue writes the left half over it at the end.
+  up.left_halves.push_back({offset, &node});
   std::memcpy(up.key.data(), promoted_median_.data(), key_length_);
   up.value = median_value;
   up.right = right_offset;
@@ -704,8 +746,12 @@
     RWDiskBTreeNode& root = Level(0);
     const std::int32_t old_root = root_;
     root_ = root.IsLeaf() ? kNone : root.Child(0);
+    // The old root's block goes back only when the header no longer names it.
+    if (!WriteHeader()) {
+      return false;
+    }
     FreeNode(old_root);
-    if (!WriteHeader() || (root_ != kNone && !LoadRoot())) {
+    if (root_ != kNone && !LoadRoot()) {
       return false;
     }
   }
@@ -751,8 +797,9 @@
       }
       return Underflows(node, depth) ? Step::kUnderflow : Step::kDone;
     }
-    // Swap the pair with its in-order successor, the first pair of the leftmost leaf of the
-    // right subtree, then remove it from there.
+    // The pair's in-order successor, the first pair of the leftmost leaf of the right subtree,
+    // takes its place; then the successor is removed from that subtree. The node is written
+    // first, so the successor is in the file at every moment (twice, for a while).
     std::int32_t leaf_offset = node.Child(i + 1);
     RWDiskBTreeNode& leaf = sibling_;
     for (std::uint32_t d = depth + 1;; ++d) {
@@ -772,18 +819,25 @@
       Fail(true);
       return Step::kFailed;
     }
-    char* swap = scratch_keys_.data();
-    std::memcpy(swap, leaf.Key(0), key_length_);
-    const std::int32_t swap_value = leaf.Value(0);
-    std::memcpy(leaf.KeyForWrite(0), node.Key(i), key_length_);
-    leaf.SetValue(0, node.Value(i));
-    std::memcpy(node.KeyForWrite(i), swap, key_length_);
-    node.SetValue(i, swap_value);
-    if (!WriteNode(leaf_offset, leaf) || !WriteNode(offset, node)) {
+    out.key = StoredKey(node.Key(i));
+    out.value = node.Value(i);
+    // A copy of the key: the search below needs it after the leaf's buffer has changed.
+    char* successor = scratch_keys_.data();
+    std::memcpy(successor, leaf.Key(0), key_length_);
+    std::memcpy(node.KeyForWrite(i), successor, key_length_);
+    node.SetValue(i, leaf.Value(0));
+    if (!WriteNode(offset, node)) {
       return Step::kFailed;
     }
     child_index = i + 1;
-    step = RemoveFrom(node.Child(child_index), key, depth + 1, out);
+    // The successor's own pair is not what the caller asked for.
+    Removed moved;
+    step = RemoveFrom(node.Child(child_index), successor, depth + 1, moved);
+    if (step == Step::kAbsent) {
+      // The leaf holds the successor, but a search does not lead to it: keys out of order.
+      Fail(true);
+      return Step::kFailed;
+    }
   } else {
     if (node.IsLeaf()) {
       return Step::kAbsent;
@@ -821,8 +875,9 @@
     std::memcpy(parent.KeyForWrite(index), sibling.Key(0), key_length_);
     parent.SetValue(index, sibling.Value(0));
     sibling.RemoveFront();
-    return WriteNode(child_offset, child) && WriteNode(right_offset, sibling) &&
-           WriteNode(offset, parent);
+    // The sibling last: its first pair and first child are in their new places by then.
+    return WriteNode(child_offset, child) && WriteNode(offset, parent) &&
+           WriteNode(right_offset, sibling);
   };
   // One pair from the left sibling, the mirror image.
   auto rotate_from_left = [&](std::int32_t left_offset) {
@@ -831,8 +886,9 @@
     std::memcpy(parent.KeyForWrite(index - 1), sibling.Key(last), key_length_);
     parent.SetValue(index - 1, sibling.Value(last));
     sibling.SetCount(last);
-    return WriteNode(left_offset, sibling) && WriteNode(child_offset, child) &&
-           WriteNode(offset, parent);
+    // The sibling last: its last pair and last child are in their new places by then.
+    return WriteNode(child_offset, child) && WriteNode(offset, parent) &&
+           WriteNode(left_offset, sibling);
   };
   // The right node joins the left one with the separator between them; its block is freed.
   auto merge = [&](RWDiskBTreeNode& left, std::int32_t left_offset, RWDiskBTreeNode& right,
@@ -846,8 +902,13 @@
       left.InsertAt(left.Count(), right.Key(t), right.Value(t), right.Child(t + 1));
     }
     parent.RemoveAt(separator);
+    // The joined node before the parent that drops the right one, and the right one's block goes
+    // back only when the parent no longer names it.
+    if (!WriteNode(left_offset, left) || !WriteNode(offset, parent)) {
+      return false;
+    }
     FreeNode(right_offset);
-    return WriteNode(left_offset, left) && WriteNode(offset, parent);
+    return true;
   };
 
   if (index == 0) {
@@ -995,15 +1056,19 @@
   if (!WalkAll(nullptr, nullptr, &nodes)) {
     return;
   }
-  for (const std::int32_t offset : nodes) {
-    FreeNode(offset);
-  }
   root_ = kNone;
   reserved1_ = 0xFFFFFFFFu;
   entries_ = 0;
   entries_known_ = true;
   cache_->Invalidate();
-  WriteHeader();
+  // The header of the empty tree first: when it cannot be written, the file still names the old
+  // root, and its nodes must stay allocated.
+  if (!WriteHeader()) {
+    return;
+  }
+  for (const std::int32_t offset : nodes) {
+    FreeNode(offset);
+  }
   StopIfLost();
 }
 
